A sharded run prints one line with this part's estimated seconds and the total. It does not say which files or `shard_group` groups went to which part, or why one part is much longer than the others. Add a `--shard-plan` flag that, together with `--shard K/N`, lists every part with its files and groups, their case counts and, once durations are known, their estimated seconds. It should also point out when the longest file or group exceeds an even share. Given without `--shard`, the flag is a usage error. The split itself must stay as it is.

`select_shard` already computes everything a user needs to understand a split, and then throws most of it away. It has the units with their estimated seconds, the load of every part and the part of every unit. What it reports is one line: the kept cases, the seconds of the chosen part and the total.

That is enough to notice that a part is too long, but not to find out why. If part 1 of 2 is estimated at 9.0 s of 14.0 s, the cause may be one long file or several that happened to land together. The remedy differs, because a unit is never divided: one long file has to be broken up by its author, while several files may spread out with another number of parts. The line does not tell the two apart.

The need is therefore a listing of the whole split, produced from the same data that selects the cases. A separate script that repeats the algorithm would drift from it sooner or later. I want the plan and the selection to read one result.

The present assignment is written inline and leaves two parallel vectors behind, `load` and `part_of`. To print a part I would have to scan `part_of` for its units, and I would lose the order in which they were handed out. I prefer to move the assignment into `split_units`, which returns one `Part` per part, holding the unit indices and the summed seconds, and which also stores the part number in each `Unit`. The keep loop then compares `units[...].part` with `part`.

This move must not alter the split, since every machine has to arrive at the same one. The sort stays the same: more seconds first, then the unit name. `std::min_element` now compares `Part::seconds` instead of plain doubles, but it still returns the first of equally light parts. The seconds are added in the same sequence too, so even the rounding of the sums is identical.

The option is a plain `store_true` flag beside `--shard`. I considered giving it its own number of parts, but then two options could disagree about N. With the flag, `--shard 1/4 --shard-plan` describes exactly the split that this run uses. Someone who only wants to look can probably combine it with pytest's own `--collect-only`, as the selection works on the collected items.

Without `--shard` there is no split to describe. `select_shard` returns early in that case, so the flag would silently do nothing. I raise a usage error there instead, through the same `usage_error` helper that this file uses for its other option mistakes. A run with neither option still returns as before.

An estimate is only as good as its inputs, so the plan should show where it guesses. A case with no number in the durations file counts as `typical`, the average of the known ones. The test for a usable number stands in two places today, and counting the guessed cases would need it again. I put it into `timed_seconds`, which returns a `std::optional<double>`, and each `Unit` counts its `untimed` cases. The same types are accepted as before, float and int.

Take four files with one case each, timed at 5, 4, 3 and 2 s, and `--shard 1/2`. Under the present lines the output is "lumox shard 1/2: 2 of 4 cases, about 7.0 s of 14.0 s by earlier durations", and nothing more. With `--shard-plan` the same line comes first. Below it, part 1/2 is marked "(this one)" with 2 case(s) and about 7.0 s, listing the files of 5.0 s and 2.0 s. Part 2/2 follows with the files of 4.0 s and 3.0 s, also about 7.0 s.

Now take files of 9, 2 and 1 s over two parts. The 9 s file goes to part 1, and the other two go to part 2 with 3 s. Today part 1 only reports about 9.0 s of 12.0 s. The plan closes with a remark that this file takes about 9.0 s, more than an even share of 6.0 s, and that its part can be no shorter however many parts there are. That holds for any N, because the unit stays whole. In the first example the even share is 7.0 s and the longest file takes 5 s, so no remark appears.

When no duration is known, each case counts 1, and `seconds` is really a number of cases. Printing it with an "s" would be wrong, so the plan then gives only case counts and omits the remark about the longest unit. The summary line above it already says "no durations yet: by count". If N is larger than the number of units, some parts are empty, and they are still listed with 0 case(s), which is useful to know before starting a machine for them.

Cases marked `run_once` belong to no unit, so they are missing from the plan's counts, just as their time is missing from the estimate. The count in the summary line includes them for the chosen part, which means the two numbers can differ. The summary line states how many such cases are in every part, so I leave the plan to the units and note this in the helper's comment.

For output I follow the existing rule. Each line goes to the `lumox.runs` logger at INFO, and only a process without `workerinput` writes to the terminal reporter. Logging the plan as well means that an xdist worker does not lose it. The module calls `add_shard_options(parser)` and `select_shard(config, items)`, and both signatures stay as they are. The text of the summary line stays the same too; the two seconds figures merely come from a small `seconds_text` helper that the plan shares.

A test should run the four-file example with and without the flag and check that the kept cases are the same, and that every file appears under the expected part. Further cases should pin the remark for 9, 2 and 1 s and its absence for 5, 4, 3 and 2 s. Others should cover the plan without any durations, which must contain no seconds, a file with an untimed case, and the usage error when `--shard` is missing.

@@ -3,6 +3,7 @@
  * given the same cases and durations file. select_shard groups the cases into units by shard_group
  * mark, or else by file. It estimates each unit's seconds from earlier durations and hands the
  * units, longest first, to the least loaded part; run_once cases stay in every part.
+ * With --shard-plan it also lists the units of all N parts, to show why a part is long.
  * record_duration sums each report's duration per node id in a process-wide dict, and
  * store_durations merges that dict into the durations file under a file lock.
  */
@@ -12,7 +13,9 @@
 #include "native/common/truthy.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,15 @@
     return loaded;
 }
 
+// The seconds `durations` gives for a case; nothing when it holds no number for it.
+std::optional<double> timed_seconds(const py::dict &durations, py::handle item) {
+    py::object seconds = durations.attr("get")(item.attr("nodeid"));
+    if (PyFloat_Check(seconds.ptr()) || PyLong_Check(seconds.ptr())) {
+        return seconds.cast<double>();
+    }
+    return std::nullopt;
+}
+
 bool has_mark(py::handle item, const char *name) {
     return !item.attr("get_closest_marker")(name).is_none();
 }
@@ -119,7 +131,108 @@
     std::string name;
     std::vector<py::object> items;
     double seconds = 0;
+    // How many of the cases have no known duration and count as average ones.
+    std::size_t untimed = 0;
+    // The part the unit went to, from 1; 0 until split_units has run.
+    long part = 0;
 };
+
+// One of the N parts: its units (as indices, in the order they were handed out) and their seconds.
+struct Part {
+    std::vector<std::size_t> units;
+    double seconds = 0;
+};
+
+// Hands every unit to one of `parts` parts and notes the part in the unit.
+std::vector<Part> split_units(std::vector<Unit> &units, long parts) {
+    // The longest first, each to the part with the least so far: the same on every machine.
+    std::vector<std::size_t> order(units.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    // Equal seconds fall back to the unique unit name, so the order is the same wherever the same
+    // units are sorted.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (units[a].seconds != units[b].seconds) {
+            return units[a].seconds > units[b].seconds;
+        }
+        return units[a].name < units[b].name;
+    });
+    // min_element takes the first of equally light parts. Units of 5, 4, 3 and 2 s over 2 parts
+    // go: 5 to part 1, 4 to part 2, 3 to part 2 (since 4 < 5) and 2 to part 1, ending at 7 s each.
+    std::vector<Part> split(static_cast<std::size_t>(parts));
+    for (std::size_t index : order) {
+        const auto least =
+            std::min_element(split.begin(), split.end(), [](const Part &a, const Part &b) {
+                return a.seconds < b.seconds;
+            });
+        least->units.push_back(index);
+        least->seconds += units[index].seconds;
+        units[index].part = static_cast<long>(least - split.begin()) + 1;
+    }
+    return split;
+}
+
+double total_seconds(const std::vector<Part> &split) {
+    double total = 0;
+    for (const Part &part : split) {
+        total += part.seconds;
+    }
+    return total;
+}
+
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Appends what --shard-plan shows: each part with its units, the longest first. run_once cases are
+// in no unit and so in none of these counts. Without known durations (`by_time` false) a unit's
+// seconds are only its number of cases, so no times are given.
+void append_plan(std::vector<std::string> &lines, const std::vector<Unit> &units,
+                 const std::vector<Part> &split, long own_part, bool by_time) {
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        std::size_t cases = 0;
+        for (std::size_t index : split[i].units) {
+            cases += units[index].items.size();
+        }
+        const long number = static_cast<long>(i) + 1;
+        std::string head = "  part " + std::to_string(number) + "/" + std::to_string(split.size()) +
+                           (number == own_part ? " (this one)" : "") + ": " +
+                           std::to_string(cases) + " case(s)";
+        if (by_time) {
+            head += ", about " + seconds_text(split[i].seconds);
+        }
+        lines.push_back(head);
+        for (std::size_t index : split[i].units) {
+            const Unit &unit = units[index];
+            std::string line =
+                "    " + unit.name + ": " + std::to_string(unit.items.size()) + " case(s)";
+            if (by_time) {
+                line += ", about " + seconds_text(unit.seconds);
+                if (unit.untimed > 0) {
+                    line += " (" + std::to_string(unit.untimed) + " with no duration yet)";
+                }
+            }
+            lines.push_back(line);
+        }
+    }
+    if (!by_time || units.empty()) {
+        return;
+    }
+    // A unit is never divided, so one longer than an even share keeps its part that long.
+    const auto longest =
+        std::max_element(units.begin(), units.end(), [](const Unit &a, const Unit &b) {
+            return a.seconds < b.seconds;
+        });
+    const double share = total_seconds(split) / static_cast<double>(split.size());
+    if (longest->seconds > share) {
+        lines.push_back("  " + longest->name + " takes about " + seconds_text(longest->seconds) +
+                        ", more than an even share of " + seconds_text(share) +
+                        ": its part can be no shorter, however many parts there are");
+    }
+}
 
 } // namespace
 
@@ -130,6 +243,11 @@
                             py::arg("help") =
                                 "run the K-th of N parts of the cases (the same parts on every "
                                 "machine; cases of one file stay together)");
+    group.attr("addoption")("--shard-plan", py::arg("dest") = "lumox_shard_plan",
+                            py::arg("action") = "store_true",
+                            py::arg("help") =
+                                "with --shard: list the files and groups of every part, with "
+                                "their estimated times");
     group.attr("addoption")("--durations-file", py::arg("dest") = "lumox_durations_file",
                             py::arg("default") = py::none(), py::arg("metavar") = "PATH",
                             py::arg("help") =
@@ -142,7 +260,11 @@
 
 void select_shard(py::handle config, py::list items) {
     py::object shard = config.attr("getoption")("lumox_shard");
+    const bool plan = py_helpers::truthy(config.attr("getoption")("lumox_shard_plan"));
     if (shard.is_none()) {
+        if (plan) {
+            usage_error("--shard-plan lists the parts of a split: give --shard K/N with it");
+        }
         return;
     }
     const auto [part, parts] = parse_shard(to_str(shard));
@@ -153,9 +275,8 @@
     // untimed case count 4 s. With none known, every case counts 1, which balances the parts by
     // count.
     for (py::handle item : items) {
-        py::object seconds = durations.attr("get")(item.attr("nodeid"));
-        if (PyFloat_Check(seconds.ptr()) || PyLong_Check(seconds.ptr())) {
-            known += seconds.cast<double>();
+        if (const auto seconds = timed_seconds(durations, item)) {
+            known += *seconds;
             ++known_count;
         }
     }
@@ -178,34 +299,13 @@
         if (added) {
             units.push_back(Unit{name, {}, 0});
         }
-        py::object seconds = durations.attr("get")(item.attr("nodeid"));
-        units[at->second].items.push_back(item);
-        units[at->second].seconds += PyFloat_Check(seconds.ptr()) || PyLong_Check(seconds.ptr())
-                                         ? seconds.cast<double>()
-                                         : typical;
-    }
-    // The longest first, each to the part with the least so far: the same on every machine.
-    std::vector<std::size_t> order(units.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // Equal seconds fall back to the unique unit name, so the order is the same wherever the same
-    // units are sorted.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (units[a].seconds != units[b].seconds) {
-            return units[a].seconds > units[b].seconds;
-        }
-        return units[a].name < units[b].name;
-    });
-    // min_element takes the first of equally light parts. Units of 5, 4, 3 and 2 s over 2 parts
-    // go: 5 to part 1, 4 to part 2, 3 to part 2 (since 4 < 5) and 2 to part 1, ending at 7 s each.
-    std::vector<double> load(static_cast<std::size_t>(parts), 0.0);
-    std::vector<long> part_of(units.size(), 0);
-    for (std::size_t index : order) {
-        const auto least = std::min_element(load.begin(), load.end()) - load.begin();
-        load[static_cast<std::size_t>(least)] += units[index].seconds;
-        part_of[index] = static_cast<long>(least) + 1;
-    }
+        const auto seconds = timed_seconds(durations, item);
+        Unit &unit = units[at->second];
+        unit.items.push_back(item);
+        unit.seconds += seconds.value_or(typical);
+        unit.untimed += seconds ? 0 : 1;
+    }
+    const std::vector<Part> split = split_units(units, parts);
     py::list kept;
     py::list deselected;
     std::size_t kept_cases = 0;
@@ -214,7 +314,7 @@
         bool keep = has_mark(item, "run_once");
         if (!keep) {
             // Every case outside run_once was put into a unit above, so its name is in unit_index.
-            keep = part_of[unit_index[unit_of(item)]] == part;
+            keep = units[unit_index[unit_of(item)]].part == part;
         }
         (keep ? kept : deselected).append(item);
         kept_cases += keep ? 1 : 0;
@@ -224,29 +324,32 @@
         // The pytest_deselected hook makes pytest report the dropped cases as deselected.
         config.attr("hook").attr("pytest_deselected")(py::arg("items") = deselected);
     }
-    double total = 0;
-    for (double seconds : load) {
-        total += seconds;
-    }
     // run_once cases are in no unit, so their time is in neither figure.
-    char estimate[64];
-    std::snprintf(estimate, sizeof estimate, "%.1f s of %.1f s",
-                  load[static_cast<std::size_t>(part - 1)], total);
+    const std::string estimate = seconds_text(split[static_cast<std::size_t>(part - 1)].seconds) +
+                                 " of " + seconds_text(total_seconds(split));
     const std::string line =
         "lumox shard " + std::to_string(part) + "/" + std::to_string(parts) + ": " +
         std::to_string(kept_cases) + " of " + std::to_string(kept_cases + py::len(deselected)) +
         " cases" +
         (known_count == 0 ? std::string(" (no durations yet: by count)")
-                          : ", about " + std::string(estimate) + " by earlier durations") +
+                          : ", about " + estimate + " by earlier durations") +
         (everywhere.empty()
              ? ""
              : "; " + std::to_string(everywhere.size()) + " run_once case(s) in every part");
-    py_helpers::get_logger("lumox.runs").info(line);
+    std::vector<std::string> lines{line};
+    if (plan) {
+        append_plan(lines, units, split, part, known_count > 0);
+    }
+    for (const std::string &text : lines) {
+        py_helpers::get_logger("lumox.runs").info(text);
+    }
     py::object reporter = config.attr("pluginmanager").attr("get_plugin")("terminalreporter");
-    // Only the main process writes the line to the terminal; xdist workers, which have
-    // workerinput, only log it.
+    // Only the main process writes the lines to the terminal; xdist workers, which have
+    // workerinput, only log them.
     if (!reporter.is_none() && !py::hasattr(config, "workerinput")) {
-        reporter.attr("write_line")(line);
+        for (const std::string &text : lines) {
+            reporter.attr("write_line")(text);
+        }
     }
 }
 
